The figures in the controlled animator tests are always created on a state machine with a single layer, so the tests never restore a record that holds two layers. A mistake in how a layer's block, fade, event or default state is matched to its layer index could go unnoticed. Tests should be able to create a figure with two layers that change state independently. They should pin down recording and resuming a fade on the upper layer, the layer named in a state change event, validation of the baked data, and stopping one layer or all of them.

Today Figure takes just a name. It assigns the fixture's controller to the animator and bakes exactly one default state, the hash of Walk, and exactly one transition collection. Every figure made this way therefore has one baked entry and one layer, because the baked tables are meant to hold one entry per layer.

That limits what the tests can show. ControlledAnimator works per layer in several places: its record has a block for each layer, its change event carries a layer index, Stop has an overload that takes a layer, and its validation compares the baked tables with the layer count. With a single layer, code that always used index 0 would behave the same as code that used the right index.

The offsets show the same limit. The fade flag sits at byte 12, the remaining length at 13, and the parameters at 25 when the layer is fading. These are positions within the first layer's block, and nothing in the constants says where a second block begins. A test for two layers has to establish that first.

I want the second layer to be an option, not a change to the shared controller. Adding a layer to the fixture's controller would lengthen each record and shift its parameters, which would break the offsets that the one-layer tests rely on. So the fixture keeps its controller, and a new helper, TwoLayers, builds a separate one on request.

TwoLayers copies the parameters and uses the existing base layer twice. It renames the second copy Upper and changes the condition of its transition from Go to Wave. The separate triggers matter. The animator resets a trigger once a transition that tests it is taken, so if both layers waited for Go, the base layer could probably use it up before the upper layer looked. With one trigger per layer, a test can move either layer while the other stays in Walk.

Figure gets an optional second argument, a controller. When it is omitted, the pointer falls back to the fixture's controller, so Figure("Source") still means what it means today. The baked tables are then filled from the number of layers in the chosen controller. For the fixture's controller that gives one Walk hash and one collection with the WalkToRun length of 0.5, the same values as now. For the two-layer controller it gives two of each, which is correct because both layers have the same states and the same transition name.

I considered having the tests pass the baked tables in themselves. That would repeat the same hashes in each test and make it easy to create a figure whose baked data does not match its controller by accident. Deriving them from the layer count keeps a mismatch something that a test has to ask for explicitly, as the validation case does.

A layer that is not fading writes a weight, a state and a time of four bytes each, then the flag byte, which makes 13 bytes. So when the base layer is idle, the upper layer's block starts at byte 13, and I name that offset UPPER_LAYER. The name holds only while the base layer is not fading, because a fade there would add twelve more bytes. The comment has to say so, and the test asserts that layer 0 is not in a transition before it uses the offset.

As a worked example, take a one-layer figure that is halfway through its fade. Its parameters start at 25 and take 10 bytes, so the record has 35 bytes. A two-layer figure with only the upper layer fading writes 13 bytes for the base and 25 for the upper layer, so its parameters start at 38 and the record has 48 bytes. Its base flag at byte 12 is 0 and its upper flag at byte 25 is 1. The test checks the size and both flags, so a fade written against the wrong layer fails at once.

The record test also sets the upper layer's weight to 0.25. A layer weighs 1 unless told otherwise, so when the copy reports 0.25 after the restore, the value must have come from the record. The number is exact in binary, so the raw float in the bytes can be compared directly. The state and the target are integers at offsets that are not multiples of four, so I add IntAt, which copies the bytes out in the same way as FloatAt.

Restoring happens in two steps, and the test follows both. After SetState, a record of the copy should give the waiting fade, so I compare everything from the upper flag to the end with the source bytes. After one frame, layer 0 must not be in a transition, while layer 1 must be fading from Walk to Run. Once the remaining length has passed, the upper layer is in Run and the base layer is still in Walk. If progress is 0.5, the remaining length is 0.25 of a one-second state, so the test runs ceil(15) plus 1, or 16 frames, which is too few for a whole new fade of 30.

For the event, I fire Wave and expect a single change, layer 1 from Walk to Run. Only then do I fire Go and expect a second change, this time for layer 0. Firing them one after the other keeps the test from depending on the order of two changes in the same update, and starting with the upper layer means that an index stuck at 0 cannot pass.

Validation gets the case that a single layer cannot express: a table that is not empty but is too short. A two-layer figure as baked must give no error, and after one default state is dropped it must give the message that a bake is required. A check that only looked for an empty table would let that figure through.

The Stop case puts both layers into Run with zero-length fades and then stops layer 1 only. Layer 0 must still be in Run while layer 1 is back in Walk, and a Stop without an argument must then bring both to Walk. One frame after each call should be enough, because a requested state is taken at the animator's next evaluation. Finally, the introductory comment and the fixture's comment both speak of a single controller, so I reword them to cover the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a controlled animator through real frames and through its byte records, on a small state
  * machine built in code: Walk goes to Run on the trigger "Go". The fixture builds that controller,
- * Figure() puts it on an object with baked data that matches, and Record() turns the component's
+ * TwoLayers() builds another whose upper layer goes from Walk to Run on "Wave" instead, Figure()
+ * puts either on an object with baked data that matches, and Record() turns the component's
  * state into bytes. Tests hand those bytes to a second figure through SetState and then run a
  * frame, because restored state waits and reaches the animator only at the next frame. The bytes
  * are also read and edited by offset, so the layout constants, the parameter order and the clip
@@ -51,8 +52,15 @@
     return value;
 }
 
-// Holds the controller that the figures of a test share. The runtime owns it and the clips, so the
-// raw pointers kept here must not be deleted.
+// The same for the state hashes of a record, which are no better aligned than its floats.
+int IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    int value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Holds the one-layer controller that the figures of a test share unless they are given another.
+// The runtime owns every controller and clip made here, so the raw pointers must not be deleted.
 class ControlledAnimatorTest : public sctest::SceneComponentsTest {
 protected:
     void SetUp() override {
@@ -102,20 +110,39 @@
         clip->SetCurve("", "Transform", "localPosition.z", engine::AnimationCurve::Linear(0, 0, 1, 1));
         return clip;
     }
-    // A figure with an animator on the controller and its controlled animator, baked to match; made inactive,
-    // so the creation steps see the fields as scene data would set them.
-    ControlledAnimator* Figure(const char* name) {
+    // A controller with the same parameters and two layers of the same states. The base layer still
+    // waits for Go, while the upper one waits for Wave: a trigger is used up by the transition that
+    // takes it, so each layer needs its own for a test to move one and leave the other alone.
+    engine::AnimatorController* TwoLayers() {
+        auto owned = std::make_unique<engine::AnimatorController>();
+        engine::AnimatorController* layered = owned.get();
+        engine::Runtime::Get().Own(std::move(owned));
+        layered->parameters = controller->parameters;
+        layered->layers = {controller->layers[0], controller->layers[0]};
+        layered->layers[1].name = "Upper";
+        layered->layers[1].states[0].transitions[0].conditions[0].parameter = "Wave";
+        layered->Prepare();
+        return layered;
+    }
+    // A figure with an animator on the given controller (the fixture's own when none is given) and its
+    // controlled animator, baked to match; made inactive, so the creation steps see the fields as scene data
+    // would set them.
+    ControlledAnimator* Figure(const char* name, engine::AnimatorController* machine = nullptr) {
+        if (!machine) machine = controller;
         GameObject* object = GameObject::Create(name);
         object->SetActive(false);
         auto* animator = object->AddComponent<Animator>();
-        animator->controller = controller;
+        animator->controller = machine;
         auto* controlled = object->AddComponent<ControlledAnimator>();
         controlled->animator = animator;
         // The baked data has one entry per layer: the default state's hash, and a collection with
         // the transition's hash and its length. They repeat what SetUp put in the controller, and
-        // ErrorCheck reports a mismatch when they differ.
-        controlled->defaultStates = {Hash("Walk")};
-        controlled->transitions = {AnimatorTransitionCollection{{AnimatorTransition{Hash("WalkToRun"), 0.5f}}}};
+        // ErrorCheck reports a mismatch when the number of entries is not the number of layers.
+        // Layers made by TwoLayers share their states, so their entries are equal.
+        const size_t layers = machine->layers.size();
+        controlled->defaultStates.assign(layers, Hash("Walk"));
+        controlled->transitions.assign(
+            layers, AnimatorTransitionCollection{{AnimatorTransition{Hash("WalkToRun"), 0.5f}}});
         object->SetActive(true);
         return controlled;
     }
@@ -134,6 +161,11 @@
 // The flag byte at 12 is followed by three values of four bytes, so the parameters start at 13 +
 // 12 = 25. In a layer without a fade those twelve bytes are absent and the parameters start at 13.
 constexpr size_t PARAMETERS_WITH_CROSSFADE = 25;
+constexpr size_t LAYER_STATE = 4;
+constexpr size_t CROSSFADE_TARGET = 17;
+// Where the second layer's block starts while the base layer does not fade: after weight, state,
+// time and the flag byte. The offsets above then count from here for the upper layer.
+constexpr size_t UPPER_LAYER = 13;
 
 // Entering the default state must not count as a change, which the two quiet frames show. The 60
 // frames after the trigger outlast the fade of 30, and the whole passage from Walk to Run must be
@@ -209,6 +241,70 @@
     EXPECT_EQ(copyAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash, Hash("Run"));
 }
 
+// The upper layer goes first, so an event that always named layer 0 would fail.
+TEST_F(ControlledAnimatorTest, AStateChangeNamesTheLayerItHappensOn) {
+    ControlledAnimator* controlled = Figure("Figure", TwoLayers());
+    std::vector<std::tuple<int, int, int>> changes;
+    auto note = [&changes](int layer, int previous, int now) { changes.emplace_back(layer, previous, now); };
+    controlled->AddOnAnimatorStateChanged(ControlledAnimator::StateChangedHandler::Callable(note));
+    Frames(2);
+    controlled->SetTrigger(Hash("Wave"));
+    Frames(60);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_tuple(1, Hash("Walk"), Hash("Run")));
+    controlled->SetTrigger(Hash("Go"));
+    Frames(60);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_tuple(0, Hash("Walk"), Hash("Run")));
+}
+
+TEST_F(ControlledAnimatorTest, AFadeOnTheUpperLayerIsRecordedAndResumedOnThatLayer) {
+    engine::AnimatorController* layered = TwoLayers();
+    ControlledAnimator* source = Figure("Source", layered);
+    Frames(3);
+    // Differs from the layer's own weight of 1, so the copy can only have it from the record.
+    source->SetLayerWeight(1, 0.25f);
+    source->SetTrigger(Hash("Wave"));
+    Frames(16);
+    Animator* sourceAnimator = source->animator.Get();
+    // UPPER_LAYER is right only while the base layer does not fade.
+    ASSERT_FALSE(sourceAnimator->IsInTransition(0));
+    ASSERT_TRUE(sourceAnimator->IsInTransition(1));
+    const float progress = sourceAnimator->GetAnimatorTransitionInfo(1).normalizedTime;
+    const std::vector<uint8_t> bytes = Record(source);
+    ASSERT_EQ(bytes.size(), UPPER_LAYER + PARAMETERS_WITH_CROSSFADE + 4 + 4 + 1 + 1);
+    EXPECT_EQ(bytes[CROSSFADE_FLAG], 0);
+    EXPECT_EQ(FloatAt(bytes, UPPER_LAYER), 0.25f);
+    EXPECT_EQ(IntAt(bytes, UPPER_LAYER + LAYER_STATE), Hash("Walk"));
+    EXPECT_EQ(bytes[UPPER_LAYER + CROSSFADE_FLAG], 1);
+    EXPECT_NEAR(FloatAt(bytes, UPPER_LAYER + CROSSFADE_DURATION), (1.0f - progress) * 0.5f, 1e-5f);
+    EXPECT_EQ(IntAt(bytes, UPPER_LAYER + CROSSFADE_TARGET), Hash("Run"));
+
+    ControlledAnimator* copy = Figure("Copy", layered);
+    Frames(1);
+    ByteBufferReader reader(bytes);
+    copy->SetState(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    // The waiting fade is written back in the upper layer's block, followed by the same parameters.
+    const std::vector<uint8_t> waiting = Record(copy);
+    ASSERT_EQ(waiting.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(waiting.begin() + UPPER_LAYER + CROSSFADE_FLAG, waiting.end()),
+              std::vector<uint8_t>(bytes.begin() + UPPER_LAYER + CROSSFADE_FLAG, bytes.end()));
+
+    Frames(1);
+    Animator* copyAnimator = copy->animator.Get();
+    EXPECT_FALSE(copyAnimator->IsInTransition(0));
+    ASSERT_TRUE(copyAnimator->IsInTransition(1));
+    EXPECT_EQ(copyAnimator->GetCurrentAnimatorStateInfo(1).shortNameHash, Hash("Walk"));
+    EXPECT_EQ(copyAnimator->GetNextAnimatorStateInfo(1).shortNameHash, Hash("Run"));
+    EXPECT_FLOAT_EQ(copy->GetLayerWeight(1), 0.25f);
+    // Runs out the remaining length only; the base layer has no part in it.
+    Frames(static_cast<int>(std::ceil((1.0f - progress) * 0.5f * 60.0f)) + 1);
+    EXPECT_FALSE(copyAnimator->IsInTransition(1));
+    EXPECT_TRUE(copy->IsCurrentState("Run", 1));
+    EXPECT_TRUE(copy->IsCurrentState("Walk", 0));
+}
+
 // Starts from a true record without a fade and splices a fade block into it, since an ordinary run
 // of this state machine does not give a length that is not a number.
 TEST_F(ControlledAnimatorTest, RestoredTriggersAreSetAndANotANumberFadeLengthBecomesZero) {
@@ -291,6 +387,12 @@
     controlled->defaultStates.clear();
     EXPECT_EQ(controlled->ErrorCheck({}).value_or(""), "Baked values does not match statemachine. Bake required.");
 
+    // With two layers a table can be too short without being empty.
+    ControlledAnimator* layered = Figure("Layered", TwoLayers());
+    EXPECT_FALSE(layered->ErrorCheck({}).has_value());
+    layered->defaultStates.pop_back();
+    EXPECT_EQ(layered->ErrorCheck({}).value_or(""), "Baked values does not match statemachine. Bake required.");
+
     auto* bare = GameObject::Create("Bare")->AddComponent<ControlledAnimator>();
     EXPECT_EQ(bare->ErrorCheck({}).value_or(""), "Missing Animator");
     // Every operation is a no-op with neutral answers; the record of no layers and no parameters is empty.
@@ -325,6 +427,23 @@
     Frames(1);
     EXPECT_TRUE(controlled->IsCurrentState("Walk", 0));
     EXPECT_EQ(controlled->GetInteger(Hash("Count")), 3);
+}
+
+TEST_F(ControlledAnimatorTest, StopReturnsOneLayerOrEveryLayerToItsDefault) {
+    ControlledAnimator* controlled = Figure("Figure", TwoLayers());
+    controlled->CrossFade(Hash("Run"), 0.0f, 0, 0.0f);
+    controlled->CrossFade(Hash("Run"), 0.0f, 1, 0.0f);
+    Frames(3);
+    ASSERT_TRUE(controlled->IsCurrentState("Run", 0));
+    ASSERT_TRUE(controlled->IsCurrentState("Run", 1));
+    controlled->Stop(1);
+    Frames(1);
+    EXPECT_TRUE(controlled->IsCurrentState("Run", 0));
+    EXPECT_TRUE(controlled->IsCurrentState("Walk", 1));
+    controlled->Stop();
+    Frames(1);
+    EXPECT_TRUE(controlled->IsCurrentState("Walk", 0));
+    EXPECT_TRUE(controlled->IsCurrentState("Walk", 1));
 }
 
 TEST_F(ControlledAnimatorTest, RootMotionMovesTheControlledTransformByItsInfluence) {
